The thumbnail files exist so that a later run of the application need not decode every card again, yet the cache tests stop at the first run. They ask for a thumbnail and look at that answer, but do not ask a fresh cache for the same one. A file that lost its transparency, orientation or crop could therefore pass unnoticed. Please cover restarts for opaque, transparent, EXIF-rotated and cropped pictures and for different quality settings. The picture should come back correctly without the card's media being loaded again. A card edited before the restart must show its new picture.

The checks I want to strengthen all examine the cache that has just made the thumbnail. In the opaque case, `cachedThumbnail(card, 64)` is compared with `thumb` by `cacheKey()`, and then the key index is examined. Both look at the memory of the running cache. They say nothing about whether the file beside it can answer a request once that memory is gone, which is the whole reason for having the file.

The transparent case goes one step further and still stops short. It checks the size 64×64, checks `thumb.hasAlphaChannel()`, and then checks that the card's only file has the expected name ending in `.png`. The alpha check applies to the image in memory and the last check applies to a name. No check there opens the file, so the two facts are never joined.

A concrete example shows the gap. The card's picture in that test has an alpha of 120. Suppose the job returned the right image but wrote a PNG flattened to alpha 255. Under the present lines the size, the channel and the name are all still right, so the test passes. If a new cache has to produce the picture from the file, `pixelColor(32, 32).alpha()` gives 255, which is far outside 120 ± 2, and the test fails.

The fixture already offers what a restart needs. `makeCache()` replaces the cache and keeps both the folder and the store, so the new cache starts with empty memory over the old files. The store counts each load as it begins. If the new cache returns a picture while that count stands still, the picture cannot have come from the card's media, and with empty memory only the file is left.

I put this sequence into one helper, `getAfterRestart`, next to `keyOf`. It makes the cache anew, confirms that `memoryCache().count()` is 0, notes the load count, asks for the thumbnail and compares the number of new loads with an expected value. Repeating those steps in each test would be long, and a forgotten load check would be easy to miss. Without that check, a cache that ignored its files and decoded the card again would look perfectly healthy.

The expected number of loads is a parameter with a default of 0. Most callers want no load, but the edited card needs exactly one, and then the same check proves the opposite: the old file was not accepted. The failure message carries the thumbnail key, because a test may call the helper twice and the line number inside the helper would not say which call failed.

I considered opening the files directly with `QImage` instead. That would prove that a file holds a good picture, but not that the cache finds it under its key and accepts it. A mismatch between the name used for writing and the name used for reading would slip through. Going through `get` covers writing, lookup and decoding together, and it is the path a view's request takes after a relaunch.

For the opaque card, I compare the size of the returned picture with that of the first thumbnail, and its middle pixel with red through `colorsClose`, because JPEG is lossy and exact equality would be wrong. I also expect the `cacheKey()` to differ from that of `thumb`. The first image is still alive at that point, so equal keys would mean that the data was shared rather than read. Finally the memory cache should contain the key again, so that the next request needs no file.

The rotated photo needs its own restart check because orientation can go wrong separately in the file. The present lines show that `thumb` is 32×64 with red in the top-right quadrant. If the unrotated picture were written, the new cache would give 64×32. I check the size again, then red at index 1 and blue at index 0. Blue is the stored bottom-left quadrant, which a clockwise quarter turn moves to the top left, so a mirrored picture is caught as well.

For the crop, I return to values the test has already requested, after the last crop, so that files for several crops of one card lie side by side. With `{0.1, 0.2, 0.5, 0.5}` at 256 pixels, the horizontal range from 25.6 to 153.6 rounds outward to 25 to 154, which is 129 pixels. The new cache must give 129×129 for it, and 256×256 for the nearly uncropped values. If a crop were applied a second time to the file's picture, the first size would be about half of that.

The quality test finds two files, one with `-High-` and one with `-Medium-` in its name. After a restart I ask with `High` and then with `Something else`, each in a new cache. Both should be answered without a load, the second because unknown text falls back to Medium. The list of files must also equal the earlier one, which shows that the fallback leads to the same file again and that no further file appears.

Those cases could all be satisfied by a cache that trusts its files too much, so I add a test for the other direction. A red card gets its thumbnail, then its record is replaced by a blue picture and its time moves by 5 seconds. Keys contain the update time in whole seconds, so the old file no longer matches. The helper expects one load, and the picture must be blue. A cache that accepted any file of the card would give red with 0 loads and fail both checks.

That test then restarts once more and expects blue with no load. At this point the file for the edited state exists, and I check its name before the second restart. I deliberately do not check how many files the card has, because the old red file is probably left until housekeeping removes it, and whether it stays is not what this test is about.

Timing should not be a concern. A new cache is made only after the previous one has been destroyed, as in a relaunch, and each helper call waits for its answer through `get` before it reads the load count. The rotated case keeps depending on `exiftool` like the rest of its test. No production code has to change, because these checks describe what the file names and the store's counter are already meant to guarantee.

@@ -27,6 +27,20 @@
     QString keyOf(const ThumbnailCardInfo& card, int size) const
     {
         return ThumbnailKeys::key(card, size, sidebarThumbnailQualityFromString(quality));
+    }
+
+    // What a new cache over the same folder and store gives for the card, as after a restart of
+    // the application. Its memory is empty, so without a load from the store the picture can only
+    // come from the thumbnail file. A test that expects the file to be refused says how many loads
+    // it takes instead.
+    QImage getAfterRestart(const ThumbnailCardInfo& card, int size, int expectedLoads = 0)
+    {
+        makeCache();
+        EXPECT_EQ(cache->memoryCache().count(), 0);
+        const int before = store->loads.load();
+        const QImage image = get(card, size);
+        EXPECT_EQ(store->loads.load() - before, expectedLoads) << keyOf(card, size).toStdString();
+        return image;
     }
 
     // Builds the lower-level request by hand so that a test can choose the epoch, even one the
@@ -59,6 +73,13 @@
     // in the same way.
     EXPECT_EQ(cache->cachedThumbnail(card, 64).cacheKey(), thumb.cacheKey());
     EXPECT_TRUE(cache->keysByCardID().value(card.id).contains(keyOf(card, 64)));
+
+    // The file alone gives the picture back, and it goes into memory again.
+    const QImage again = getAfterRestart(card, 64);
+    ASSERT_EQ(again.size(), thumb.size());
+    EXPECT_TRUE(colorsClose(again.pixelColor(32, 16), Qt::red));
+    EXPECT_NE(again.cacheKey(), thumb.cacheKey()) << "decoded from the file, not shared";
+    EXPECT_TRUE(cache->memoryCache().contains(keyOf(card, 64)));
 }
 
 TEST_F(ThumbnailCacheTest, AThumbnailFolderRemovedWhileRunningIsMadeAgainByTheNextWrite)
@@ -83,6 +104,12 @@
     ASSERT_EQ(thumb.size(), QSize(64, 64));
     EXPECT_TRUE(thumb.hasAlphaChannel());
     EXPECT_EQ(filesOf(card.id), QStringList{ThumbnailKeys::safeFilename(keyOf(card, 64)) + QStringLiteral(".png")});
+
+    // The transparency is in the file too: the card's picture has an alpha of 120 throughout.
+    const QImage again = getAfterRestart(card, 64);
+    ASSERT_EQ(again.size(), QSize(64, 64));
+    EXPECT_TRUE(again.hasAlphaChannel());
+    EXPECT_NEAR(again.pixelColor(32, 32).alpha(), 120, 2);
 }
 
 TEST_F(ThumbnailCacheTest, ExifRotatedPhotoThumbnailIsUpright)
@@ -101,6 +128,13 @@
     ASSERT_EQ(thumb.size(), QSize(32, 64));
     // Rotated 90° clockwise: the stored top-left (red) is now top-right.
     EXPECT_TRUE(colorsClose(quadrantColors(thumb)[1], Qt::red));
+
+    // The file holds the upright picture, neither turned back nor turned twice. The stored
+    // bottom-left (blue) is now top-left, which a mirrored picture would not show.
+    const QImage again = getAfterRestart(card, 64);
+    ASSERT_EQ(again.size(), QSize(32, 64));
+    EXPECT_TRUE(colorsClose(quadrantColors(again)[1], Qt::red));
+    EXPECT_TRUE(colorsClose(quadrantColors(again)[0], Qt::blue));
 }
 
 TEST_F(ThumbnailCacheTest, CropIsAppliedAfterDownsampling)
@@ -120,6 +154,13 @@
     EXPECT_EQ(get(card, 256).size(), QSize(256, 256));
     card.crop = {3, 3, 0.5, 0.5};
     EXPECT_EQ(get(card, 256).size(), QSize(256, 256));
+
+    // The files of all these crops now lie side by side. Each request finds its own, and a picture
+    // read from a file is not cropped a second time: 25 to 154 is still 129 pixels.
+    card.crop = {0.1, 0.2, 0.5, 0.5};
+    EXPECT_EQ(getAfterRestart(card, 256).size(), QSize(129, 129));
+    card.crop = {0.005, 0.005, 0.995, 0.995};
+    EXPECT_EQ(getAfterRestart(card, 256).size(), QSize(256, 256));
 }
 
 TEST_F(ThumbnailCacheTest, OtherKindsGiveNothing)
@@ -257,6 +298,39 @@
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     EXPECT_TRUE(files[0].contains(QStringLiteral("-High-")));
     EXPECT_TRUE(files[1].contains(QStringLiteral("-Medium-")));
+
+    // After a restart each quality is answered from its own file, the unknown text again from the
+    // one it fell back to, and no further file appears.
+    quality = QStringLiteral("High");
+    EXPECT_EQ(getAfterRestart(card, 64).size(), QSize(64, 64));
+    quality = QStringLiteral("Something else");
+    EXPECT_EQ(getAfterRestart(card, 64).size(), QSize(64, 64));
+    EXPECT_EQ(filesOf(card.id), files);
+}
+
+TEST_F(ThumbnailCacheTest, AnEditedCardIsNotAnsweredFromItsOldFileAfterARestart)
+{
+    const ThumbnailCardInfo card = imageCard(encoded(solid(100, 100, Qt::red), "JPEG"));
+    ASSERT_TRUE(colorsClose(get(card, 64).pixelColor(32, 32), Qt::red));
+    ASSERT_EQ(filesOf(card.id).size(), 1);
+
+    // The same card with a new picture and a later time, hence another key.
+    ThumbnailCardInfo edited = card;
+    edited.updatedAt = card.updatedAt.addSecs(5);
+    store->put(card.id, CardMediaRecord{QString(), encoded(solid(100, 100, Qt::blue), "JPEG"), {}});
+
+    // The red file is still the only one in the folder for this card, so the one load shows that
+    // it was passed over.
+    const QImage fresh = getAfterRestart(edited, 64, 1);
+    ASSERT_EQ(fresh.size(), QSize(64, 64));
+    EXPECT_TRUE(colorsClose(fresh.pixelColor(32, 32), Qt::blue));
+    // How long the old file stays is left open here; only the new one has to be there.
+    EXPECT_TRUE(filesOf(card.id).contains(ThumbnailKeys::safeFilename(keyOf(edited, 64)) + QStringLiteral(".jpg")));
+
+    // From now on the edited card has a file of its own and needs no load.
+    const QImage again = getAfterRestart(edited, 64);
+    ASSERT_EQ(again.size(), QSize(64, 64));
+    EXPECT_TRUE(colorsClose(again.pixelColor(32, 32), Qt::blue));
 }
 
 TEST_F(ThumbnailCacheTest, SkipMemoryCacheStillReadsMemory)
